The case that checks the report of the self-test runner is hard to read and to extend. Its expected text for failing tests is one long run of string fragments, where the wording of a failure is written out three times and the end of one test's lines shares a literal with the start of the next. The same case also switches the wrong sum on and off by hand. The expectation should show at a glance which test passes or fails and with what details, and the wrong sum should always end with the case. The report text that is checked must stay exactly the same.

The case `ReportsEachTestAndTheOutcome` compares the report with exact text, and that is right, because the layout of the report is what it has to pin down. The trouble is how the text is built. The second `EXPECT_EQ` glues together `begin`, `onAssert`, `rule` and literals that are cut wherever `onAssert` has to go in. One literal starts with the assertion of `sum`, goes on with its message and ends with the `[OK]` line of `good`. To find out what is expected of one test, a reader has to take the fragments apart again.

The repetition comes from the shape of a failure. Each failed test gives four lines: the name with `FAILED!`, the file, the assertion and the message. Only four values differ between `sum`, `thrower` and `mute`, yet just the assertion prefix has a name of its own. The other fixed words are written out three times. If the wording of the file line changed, three places inside a dense expression would need the same correction, and a fourth failing test would need yet another copy.

I therefore want three small functions that match the structure of the report. `PassedLine` gives the line of a passing test, `FailedLines` gives the four lines of a failing one, and `ReportWith` puts the heading, the two rules and the outcome around them. The two expectations then read as a list of tests with their results. The functions stay in the anonymous namespace of the test, since they describe expected text and nothing in the program needs them.

One alternative is to fill `STest` records, which already have the fields `name`, `file`, `assertion` and `message`, and to build the expected text from those. That ties the expectation to the very type the runner works on and also needs a value for the `function` field, which means nothing here. Plain strings are simpler. Four string parameters in a row can be swapped by mistake, so I keep them in the order in which the report prints them; a swap then shows up as a failed comparison. Checking single parts with a search would be shorter still, but it would no longer check the order, the indentation and the rules.

The second weakness is `ourError`. The case sets it to 1, takes the report, and sets it back to 0 two lines later, with a comment to explain the reset. This works only as long as control reaches the second assignment. `Sum` is also registered among the shipped tests by `registrar`, so a value of 1 that stays behind would make that test fail in a different case, far from the cause. An object that sets the value in its constructor and clears it in its destructor removes this dependency. `CFakeClock` in the test support handles the global clock in the same way, so `CWrongSum` follows a known pattern, including the deleted move assignment that keeps it from being copied or moved.

With the guard, the intermediate string `failed` is no longer needed. It exists so that the reset can come before the comparison, but the comparison does not call `Sum`, so it makes no difference whether `ourError` is still 1 at that point. I can call `report()` directly inside `EXPECT_EQ`. The guard is declared after the first report, which must still see a correct sum, and it lives until the end of the case. No extra scope is needed, because the second report is the last thing the case does.

The test `mute` is the edge case to watch, as it returns true without noting anything, so its assertion and message are both empty. Today its last two lines come from `onAssert` followed by `"\n<!>   \n"`, which gives `<!>    on the following test assert: ` with its trailing space, a newline, and then `<!>   ` with a newline. `FailedLines("mute", "d.cpp", "", "")` appends an empty assertion and a newline to the same prefix, then `<!>   `, an empty message and a newline. The characters are identical, trailing spaces included.

For the passing report, the present expression is the heading, the rule, `( )   sum [OK]`, the rule again, `( ) All tests OK` and a final `( ) ` line. `ReportWith(PassedLine("sum"), "( ) All tests OK")` yields the same six lines. I pass the outcome with its mark, because that mark is `( )` when all tests pass and `<!>` when some fail. A flag to choose between them would only hide that difference.

No new case is needed, because the two exact comparisons already pin down everything that the functions produce. A slip in a prefix, a rule or a newline would make one of them fail. The registered tests, their order and the expected outcomes stay as they are, so the case is neither stricter nor looser than before. The comment about the exception and the newline also remains correct, since `thrower` is still expected with `no exception` and `a b`.

@@ -24,6 +24,14 @@
 int ourError = 0;
 int Sum(int a, int b) { return a + b + ourError; }
 
+// Makes Sum give a wrong result for as long as it lives.
+class CWrongSum {
+ public:
+  CWrongSum() { ourError = 1; }
+  ~CWrongSum() { ourError = 0; }
+  CWrongSum& operator=(CWrongSum&&) = delete;  // neither moved nor copied
+};
+
 bool TestSum(STest& test) {
   VASK_TEST_ASSERT(test, Sum(2, 2) == 4, "2 and 2 are not 4");
   // Returning false means the test passed; the "mute" case shows that true fails it with an empty
@@ -34,31 +42,41 @@
 // below.
 const CTestRegistrar registrar(&TestSum, "Sum", __FILE__);
 
+// What the report says of a test that passes.
+std::string PassedLine(const std::string& name) { return "( )   " + name + " [OK]\n"; }
+
+// What the report says of a test that fails; the parameters are in the order of the report.
+std::string FailedLines(const std::string& name, const std::string& file,
+                        const std::string& assertion, const std::string& message) {
+  std::string lines = "<!>   " + name + " FAILED!\n";
+  lines += "<!>    in the file " + file + ".\n";
+  lines += "<!>    on the following test assert: " + assertion + "\n";
+  return lines + "<!>   " + message + "\n";
+}
+
+// The whole report around the lines of the tests. The outcome comes with its mark.
+std::string ReportWith(const std::string& tests, const std::string& outcome) {
+  const std::string rule = "( ) " + std::string(66, '-') + " \n";
+  return "( ) Vask tester...\n" + rule + tests + rule + outcome + "\n( ) \n";
+}
+
 TEST(Tester, ReportsEachTestAndTheOutcome) {
   CTester tester;
   const auto report = [&tester] { return test::Logged([&tester] { tester.RunAll(); }); };
   tester.Register(&TestSum, "sum", "a.cpp");
-  const std::string rule = "( ) " + std::string(66, '-') + " \n";
-  const std::string begin = "( ) Vask tester...\n" + rule;
-  EXPECT_EQ(report(), begin + "( )   sum [OK]\n" + rule + "( ) All tests OK\n( ) \n");
+  EXPECT_EQ(report(), ReportWith(PassedLine("sum"), "( ) All tests OK"));
   tester.Register([](STest&) { return false; }, "good", "b.cpp");
   // With an exception, the assertion reads "no exception", and a newline in the message shows as a
   // space.
   tester.Register([](STest&) -> bool { throw std::runtime_error("a\nb"); }, "thrower", "c.cpp");
   tester.Register([](STest&) { return true; }, "mute", "d.cpp");
-  ourError = 1;
-  const std::string failed = report();
-  // It is reset so that the next report passes again.
-  ourError = 0;
-  const std::string onAssert = "<!>    on the following test assert: ";
-  EXPECT_EQ(failed, begin + "<!>   sum FAILED!\n<!>    in the file a.cpp.\n" + onAssert +
-                        "Sum(2, 2) == 4\n<!>   2 and 2 are not 4\n( )   good [OK]\n"
-                        "<!>   thrower FAILED!\n<!>    in the file c.cpp.\n" +
-                        onAssert +
-                        "no exception\n<!>   a b\n"
-                        "<!>   mute FAILED!\n<!>    in the file d.cpp.\n" +
-                        onAssert + "\n<!>   \n" + rule +
-                        "<!> Some of the tests failed miserably\n( ) \n");
+  const CWrongSum wrongSum;
+  EXPECT_EQ(report(),
+            ReportWith(FailedLines("sum", "a.cpp", "Sum(2, 2) == 4", "2 and 2 are not 4") +
+                           PassedLine("good") +
+                           FailedLines("thrower", "c.cpp", "no exception", "a b") +
+                           FailedLines("mute", "d.cpp", "", ""),
+                       "<!> Some of the tests failed miserably"));
 }
 
 constexpr std::size_t kShippedTests = 7;  // those of the game included
